GetStringByName reads only from the selected translation, so reading one text in another language means changing the object's selection and restoring it afterwards. Let callers ask for a name such as "040904B0\ProductName" directly, leaving the selection alone. Names that resolve today must give the same text.

GetStringByName builds one key from the entry at m_current, a backslash and the name, lowers its case and looks it up in m_strings. That map is keyed by translation and name, so it can hold the texts of several translations at once. The lookup reaches only those of the current one. GetStringByName is const, so a caller holding a const CFileVersionInfo cannot get at another translation's text at all, and any other caller has to move the selection and put it back.

The key already has the form a caller would naturally write: eight hex digits from translationKey, a backslash and the string name. I therefore let the name itself carry that prefix. An extra parameter would change the class's public interface, and switching m_current inside the call would not fit a const function. The current translation is still searched first with the name exactly as given. This keeps every lookup that succeeds today on the same entry, even for a string whose own name happens to look like a prefixed one. Only when that search fails and the name begins with eight hex digits and a backslash is the name looked up as a complete key.

Take 0x04E40410 as the current entry and "040904B0\ProductName" as the name. Today the key becomes "041004e4\040904b0\productname", which is not in an ordinary record, so the answer is false and a supplied buffer is left empty. With the fallback, the second search uses "040904b0\productname" and returns that text if the record has it. Plain "ProductName" still resolves through "041004e4\productname", and if it is missing there, it fails as before because it does not start with hex digits.

The prefix test stops at the first character that is not a hex digit. The closing zero is one of those, so a short name is never read past its end. The prefix is not compared with the translation list, so a text stored under an unlisted translation can be read too. The fallback ignores case like the first search, and a null buffer still tests for existence. A test should read a string from the second translation while GetCurrentTranslationIndex stays at 0, repeat it with lower-case digits, and expect false with an empty buffer for a prefix the record lacks.

@@ -4,7 +4,7 @@
  * and memory alike. The section's bytes land in m_data, and Parse splits them into the fixed
  * fields, the list of translations and a map of strings. A failed read resets the object, so no
  * half-read record remains. String lookups use the translation selected by m_current, which starts
- * at the first one.
+ * at the first one, unless the name asked for states a translation of its own.
  */
 #include "FileVersionInfo.h"
 
@@ -267,6 +267,17 @@
     return key;
 }
 
+// Tells whether the name starts with a translation key of its own, eight hex digits and a
+// backslash, as "041004B0\ProductName" does.
+bool hasTranslationKey(const char* name)
+{
+    // The closing zero is not a hex digit, so a shorter name is never read past its end.
+    for (int i = 0; i < 8; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return name[8] == '\\';
+}
+
 }  // namespace
 
 // Reads the record of the module that contains the given address, such as that of a static object
@@ -404,8 +415,9 @@
     m_data.shrink_to_fit();
 }
 
-// Looks the name up in the current translation. A null buffer turns the call into a test for
-// existence, and length is then ignored.
+// Looks the name up in the current translation, or in the one it states itself, as in
+// "040904B0\ProductName"; the selection does not change. A null buffer turns the call into a test
+// for existence, and length is then ignored.
 bool CFileVersionInfo::GetStringByName(const char* name, char* buffer, int length) const
 {
     if (!m_valid || !name || !*name) return false;
@@ -414,7 +426,10 @@
     // old contents.
     if (buffer) std::memset(buffer, 0, static_cast<size_t>(length));
     if (m_current < 0 || m_current >= static_cast<int>(m_translations.size())) return false;
-    const auto it = m_strings.find(lower(translationKey(m_translations[static_cast<size_t>(m_current)]) + "\\" + name));
+    auto it = m_strings.find(lower(translationKey(m_translations[static_cast<size_t>(m_current)]) + "\\" + name));
+    // The current translation goes first, so a string whose own name looks like a full key is still
+    // found there.
+    if (it == m_strings.end() && hasTranslationKey(name)) it = m_strings.find(lower(name));
     if (it == m_strings.end()) return false;
     if (buffer) {
         // Longer values are cut to leave room for the closing zero: "12.5.1" with length 4 becomes
